The engine tests check closely what scripts get from Execute, but say little about the calls the library makes on a connection for itself. A regression there could lose or alter catalogue rows unnoticed. Please extend the suite to cover Write and Read, including that refused rows raise instead of being skipped, LastInsertRowid, copying stored rows into a file made with CreateLike, References, undo actions on rollback, the required table of Open and Compact, and Close freeing the file. The existing checks stay, and the program itself must not change.

The comment at the head of this suite lists its subjects: the dialect, the skipping rule of Execute, conversions, write scopes, files and the statement cache. That describes the adapter as a script meets it. The library also uses the same Connection through Write, Read, InsertStoredRow, OnRollback and a few others, and their contract differs from Execute's on the point that matters most: what happens to a row the file refuses. I want that second contract pinned beside the first, so that a change to shared machinery cannot satisfy one and quietly break the other.

The contrast is sharpest at the end of the multi-row test. There, copying three users into Alias when "bo" already has an alias counts as a success: the statement reports 2, "bo" keeps the common name "old", and Alias holds 3 rows. The header of Connection says Write never skips, so the same copy through Write has to raise kDuplicateKey.

I extend that test directly instead of building the same situation again elsewhere. Write first deletes the two other aliases, which should report 2, and then runs the INSERT ... SELECT. Two of the three users could go in at this point, so a count of 1 afterwards shows that the whole statement was undone, including any row inserted before the clash. Without the delete, every row would clash, and the check could not tell an undone statement from one that never wrote anything.

For single rows I put both calls side by side. With "ann" stored, Execute of an insert of 'ANN' returns 0, while Write of the same insert with "ANN" bound raises kDuplicateKey. A missing Title and an event for an unknown user get a Write check as well. The row counts afterwards show that a raised error stored nothing, and an UPDATE over two users pins that Write reports the number of rows changed.

Read is harder to check, because it returns StoredValue and I do not want to lean on accessors I would have to look up first. The suite already builds values with StoredValue::Text, and Write accepts whatever Read returns. So I read a title, a year, a date and a null from one profile, write them into a second one, and look at the result with the plain SQLite library. For the year '1999' and the date '5/1/2024 1:45:10 PM' the copy must read "integer1999" and "2024-05-01 13:45:10", and the null Overview must still be null. This shows that a round trip neither turns numbers into text nor reformats dates.

The same profile serves LastInsertRowid. I compare it with the rowid that the plain library reports for 'p2' instead of a fixed number, since the promise is that it names the row inserted last, not that numbering starts at any particular value.

Column lengths need their own check, because Write is meant to hold the same limit as Execute. The conversion test has a value that grows inside the file, AspectRatio & 'x', refused at 4 characters. Beside it I add the two forms Write can meet: the bound text "12345", and AspectRatio || 'x', which is SQLite's spelling of the same concatenation. Both must raise kValueTooLong. The second form matters because a check that looked only at bound values would miss it.

For stored rows I use CreateLike as the target, since copying between catalogues is what the header gives as the reason for these calls. The new file must have 10 tables and no users. The event is offered before its user exists and must come back as false, then as true once the users are in. A key that repeats only in another letter case, and a profile without a title, are refused too. Reading the copy with RawQuery gives "ann:1:1,bo:none:0", so the missing phone number and the false flag both survive.

I deliberately do not try to store a value of the wrong type or length through InsertStoredRow. The header says nothing is checked against a column's type, but whether a rule in the file's own schema still applies to lengths would have to be checked first. A test built on a guess there would be worse than none. References gets a short test of its own, because it is what tells a copy which rows must go first: Events names Users through UserID on both sides, and Users refers to nothing.

In the scope tests, an exception thrown by the test itself already shows that a DELETE is taken back. I add the case that is probably more common in the library: Write raises in the middle of a scope. Adding "d" and then "A", when "a" exists, must raise kDuplicateKey and leave the users as "a,c". The insert of "d" had succeeded on its own, so only the scope can remove it.

Undo actions deserve a separate test because their rules interact. I let each action append a letter to a string, so that one comparison shows both which actions ran and in what order. Two actions in a scope that rolls back give "ba". An action registered without a scope, or in a scope that commits, must leave no trace even when a later scope rolls back. An action from a committed inner scope must still run when the outer scope rolls back, while an inner rollback must not run the outer scope's action.

For files, Open and Compact accept a required table. A freshly created file has none, so opening it with "Users" must fail, and must succeed after the table is created. I check only that a zel::Error is raised there, because the header promises the engine's error for that case without naming its number. I do the same for the missing Title and for use after Close: the header does name kRequiredValue and kObjectInvalid, but where they are declared would still have to be confirmed, and the distinction from skipping is what I am after.

Close is worth testing through its effect on the file. The existing Compact test drops the connection before it compacts, which leaves open whether Close alone is enough while someone still holds the object. In the new test Compact first raises kLocked, then Close is called with the connection still held, and Compact must work. The refused copy for a missing table goes to a different destination, so the later copy cannot depend on what a refusal leaves behind.

The only helper I need is one that collects the rows ReadStoredRows passes to its callback, with the optional key filter. It sits next to the ec alias in the anonymous namespace, since nothing outside this suite needs it. The head comment grows to name the new subjects, and I include the string and vector headers directly because the suite now uses those types in its own declarations. No existing check changes, and nothing in the program has to move for any of this.

@@ -1,8 +1,11 @@
-// The engine adapter: the dialect, the skipping rule of Execute, conversions, write scopes, files
-// and the statement cache.
+// The engine adapter: the dialect, the skipping rule of Execute, the library's own statements,
+// conversions, stored rows, write scopes, files and the statement cache.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "frame/library_state.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace ec = engine_errc;
+
+// The rows of `table` as the file stores them; only those whose `key_column` equals `key` when a
+// column is named.
+std::vector<std::vector<SqlValue>> RowsAsStored(Connection& db, std::string_view table,
+                                                std::string_view key_column = {},
+                                                std::string_view key = {}) {
+  std::vector<std::vector<SqlValue>> rows;
+  db.ReadStoredRows(table, key_column, key,
+                    [&](const std::vector<SqlValue>& row) { rows.push_back(row); });
+  return rows;
+}
 
 // ---- dialect ----
 
@@ -291,6 +305,13 @@
             2);
   EXPECT_EQ(c.Raw("SELECT CommonName FROM Alias WHERE AliasName = 'bo'"), "old");
   EXPECT_EQ(c.Count("Alias"), 3);
+
+  // Write runs the same copy whole or not at all: "bo" clashes, so the two others stay out too.
+  EXPECT_EQ(c.db().Write("DELETE FROM Alias WHERE AliasName <> ?", {StoredValue::Text("bo")}), 2);
+  EXPECT_ZEL_ERROR_NUMBER(
+      c.db().Write("INSERT INTO Alias (AliasName, CommonName) SELECT UserID, UserID FROM Users", {}),
+      ec::kDuplicateKey);
+  EXPECT_EQ(c.Count("Alias"), 1);
 }
 
 TEST(Execute, StatementErrorsAreRaisedAndChangeNothing) {
@@ -319,6 +340,53 @@
   // rows, which only drop out.
   EXPECT_EQ(c.Raw("SELECT PhoneNumber FROM Users"), "<null>");
   EXPECT_EQ(c.Count("Users"), 1);
+}
+
+// ---- the library's own statements ----
+
+TEST(OwnStatements, WriteRaisesWhatExecuteSkips) {
+  Catalogue c;
+  const std::string add_user = "INSERT INTO Users (UserID) VALUES (?)";
+  EXPECT_EQ(c.db().Write(add_user, {StoredValue::Text("ann")}), 1);
+  // One duplicate, two answers: Execute reports 0, Write raises.
+  EXPECT_EQ(c.db().Execute("INSERT INTO Users (UserID) VALUES ('ANN')"), 0);
+  EXPECT_ZEL_ERROR_NUMBER(c.db().Write(add_user, {StoredValue::Text("ANN")}), ec::kDuplicateKey);
+  // Title is required.
+  EXPECT_THROW(
+      c.db().Write("INSERT INTO Profiles (ProfileID) VALUES (?)", {StoredValue::Text("p")}),
+      zel::Error);
+  EXPECT_ZEL_ERROR_NUMBER(
+      c.db().Write("INSERT INTO Events (EventID, ProfileID, UserID) VALUES (1, 'p', ?)",
+                   {StoredValue::Text("nobody")}),
+      ec::kRelatedRecordRequired);
+  EXPECT_EQ(c.Count("Users"), 1);
+  EXPECT_EQ(c.Count("Profiles"), 0);
+  EXPECT_EQ(c.Count("Events"), 0);
+  // Write returns the number of rows changed.
+  EXPECT_EQ(c.db().Write(add_user, {StoredValue::Text("bo")}), 1);
+  EXPECT_EQ(c.db().Write("UPDATE Users SET PhoneNumber = ?", {StoredValue::Text("7")}), 2);
+}
+
+TEST(OwnStatements, ReadGivesValuesThatWriteStoresUnchanged) {
+  Catalogue c;
+  c.db().Execute(
+      "INSERT INTO Profiles (ProfileID, Title, ProdYear, Released) VALUES ('p1', 'Alpha', '1999', "
+      "'5/1/2024 1:45:10 PM')");
+  const auto rows = c.db().Read(
+      "SELECT Title, ProdYear, Released, Overview FROM Profiles WHERE ProfileID = ?",
+      {StoredValue::Text("p1")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(c.db().Write("INSERT INTO Profiles (ProfileID, Title, ProdYear, Released, Overview) "
+                         "VALUES ('p2', ?, ?, ?, ?)",
+                         rows[0]),
+            1);
+  // The number stays a number, the date keeps its stored form and the null stays null.
+  EXPECT_EQ(c.Raw("SELECT Title || ' ' || typeof(ProdYear) || ProdYear || ' ' || Released || ' ' "
+                  "|| typeof(Overview) FROM Profiles WHERE ProfileID = 'p2'"),
+            "Alpha integer1999 2024-05-01 13:45:10 null");
+  EXPECT_EQ(c.Raw("SELECT rowid FROM Profiles WHERE ProfileID = 'p2'"),
+            std::to_string(c.db().LastInsertRowid()));
+  EXPECT_EQ(c.db().Read("SELECT ProfileID FROM Profiles", {}).size(), 2u);
 }
 
 // ---- conversions ----
@@ -444,6 +512,13 @@
                    ec::kValueTooLong,
                    "The field VideoFormat.AspectRatio is too small to accept the amount of data "
                    "you attempted to add: at most 4 characters.");
+  // So do the library's own statements, for a bound value and for one made from the file's.
+  EXPECT_ZEL_ERROR_NUMBER(
+      c.db().Write("UPDATE VideoFormat SET AspectRatio = ?", {StoredValue::Text("12345")}),
+      ec::kValueTooLong);
+  EXPECT_ZEL_ERROR_NUMBER(
+      c.db().Write("UPDATE VideoFormat SET AspectRatio = AspectRatio || 'x'", {}),
+      ec::kValueTooLong);
   // '12345' has 5 characters, over AspectRatio's 4, when INSERT ... SELECT copies it.
   c.db().Execute("INSERT INTO Users (UserID, PhoneNumber) VALUES ('u', '12345')");
   EXPECT_ZEL_ERROR_NUMBER(c.db().Execute("INSERT INTO VideoFormat (ProfileID, AspectRatio) "
@@ -452,6 +527,54 @@
   // Only the two é rows remain; the failing statements added nothing.
   EXPECT_EQ(c.Raw("SELECT group_concat(ProfileID || ':' || AspectRatio) FROM VideoFormat"),
             "p:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9,q:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+// ---- stored rows ----
+
+TEST(StoredRows, GoUnchangedIntoAFileMadeLikeTheirOwn) {
+  Catalogue from;
+  from.db().Execute("INSERT INTO Users (UserID, PhoneNumber, IsActive) VALUES ('ann', '1', true)");
+  from.db().Execute("INSERT INTO Users (UserID, IsActive) VALUES ('bo', false)");
+  from.db().Execute(
+      "INSERT INTO Events (EventID, ProfileID, UserID, EventTimeStamp) VALUES (1000, 'p', 'ann', "
+      "'2024-05-01')");
+  testing::TempDir dir;
+  const std::string path = dir.File("like.zel");
+  auto to = Connection::CreateLike(path, from.db());
+  // The new file has the tables but none of the rows.
+  EXPECT_EQ(to->TableDefs().size(), 10u);
+  EXPECT_TRUE(RowsAsStored(*to, "Users").empty());
+
+  const std::vector<std::string> user_columns{"UserID", "PhoneNumber", "EmailAddress", "IsActive"};
+  const std::vector<std::string> event_columns{"EventID",   "ProfileID",      "UserID",
+                                               "EventType", "EventTimeStamp", "Comment"};
+  const auto users = RowsAsStored(from.db(), "Users");
+  const auto events = RowsAsStored(from.db(), "Events");
+  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(events.size(), 1u);
+  // The event is refused until the user it names is there.
+  EXPECT_FALSE(to->InsertStoredRow("Events", event_columns, events[0]));
+  for (const auto& user : users) EXPECT_TRUE(to->InsertStoredRow("Users", user_columns, user));
+  EXPECT_TRUE(to->InsertStoredRow("Events", event_columns, events[0]));
+  // A key repeated in another letter case and a missing Title are refused without an error.
+  EXPECT_FALSE(to->InsertStoredRow("Users", {"UserID"}, {StoredValue::Text("BO")}));
+  EXPECT_FALSE(to->InsertStoredRow("Profiles", {"ProfileID"}, {StoredValue::Text("p")}));
+  EXPECT_EQ(RawQuery(path, "SELECT group_concat(UserID || ':' || ifnull(PhoneNumber, 'none') || "
+                           "':' || IsActive) FROM Users"),
+            "ann:1:1,bo:none:0");
+  EXPECT_EQ(RawQuery(path, "SELECT typeof(EventID) || EventID || ' ' || EventTimeStamp FROM Events"),
+            "integer1000 2024-05-01 00:00:00");
+  EXPECT_EQ(RowsAsStored(*to, "Users", "UserID", "bo").size(), 1u);
+}
+
+TEST(StoredRows, ReferencesNameTheTableACopyNeedsFirst) {
+  Catalogue c;
+  const auto references = c.db().References("Events");
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].column, "UserID");
+  EXPECT_EQ(references[0].parent_table, "Users");
+  EXPECT_EQ(references[0].parent_column, "UserID");
+  EXPECT_TRUE(c.db().References("Users").empty());
 }
 
 // ---- write scopes ----
@@ -481,6 +604,16 @@
   EXPECT_EQ(c.db().ScopeDepth(), 0);
   EXPECT_EQ(c.Raw("SELECT group_concat(UserID) FROM Users"), "a,c");
 
+  // "A" repeats the key "a", and the error Write raises takes "d" back with the scope.
+  const auto add_both = [&](const char* first, const char* second) {
+    WriteScope scope(c.db());
+    c.db().Write("INSERT INTO Users (UserID) VALUES (?)", {StoredValue::Text(first)});
+    c.db().Write("INSERT INTO Users (UserID) VALUES (?)", {StoredValue::Text(second)});
+    scope.Commit();
+  };
+  EXPECT_ZEL_ERROR_NUMBER(add_both("d", "A"), ec::kDuplicateKey);
+  EXPECT_EQ(c.Raw("SELECT group_concat(UserID) FROM Users"), "a,c");
+
   try {
     // A scope left by an exception without Commit rolls back, so both users remain.
     WriteScope scope(c.db());
@@ -489,6 +622,47 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(c.Count("Users"), 2);
+}
+
+TEST(WriteScope, UndoActionsRunLastFirstWhenTheirScopeRollsBack) {
+  Catalogue c;
+  std::string undone;
+  const auto on_rollback = [&](const char* name) {
+    c.db().OnRollback([&undone, name] { undone += name; });
+  };
+  // Without an open scope the action is dropped at once.
+  on_rollback("x");
+  {
+    WriteScope scope(c.db());
+    on_rollback("a");
+    on_rollback("b");
+  }
+  EXPECT_EQ(undone, "ba");
+  {
+    WriteScope scope(c.db());
+    on_rollback("c");
+    scope.Commit();
+  }
+  {
+    // A committed inner scope still goes back with the outer one; "c" is long dropped.
+    WriteScope outer(c.db());
+    WriteScope inner(c.db());
+    on_rollback("d");
+    inner.Commit();
+    EXPECT_EQ(undone, "ba");
+  }
+  EXPECT_EQ(undone, "bad");
+  {
+    WriteScope outer(c.db());
+    on_rollback("e");
+    {
+      WriteScope inner(c.db());
+      on_rollback("f");
+    }
+    outer.Commit();
+  }
+  // Only the inner scope rolled back.
+  EXPECT_EQ(undone, "badf");
 }
 
 // ---- files ----
@@ -522,6 +696,10 @@
                    "Could not create '" + made + "': the file already exists.");
   // Open returns a connection whose Name is the path.
   EXPECT_EQ(Connection::Open(made)->Name(), made);
+  // A file without the required table is refused until it has that table.
+  EXPECT_THROW(Connection::Open(made, "Users"), zel::Error);
+  Connection::Open(made)->Execute("CREATE TABLE Users (UserID varchar PRIMARY KEY)");
+  EXPECT_EQ(Connection::Open(made, "Users")->Name(), made);
 }
 
 TEST(Files, StoredFormatIsPlainSqlite) {
@@ -567,6 +745,22 @@
   EXPECT_EQ(reopened->OpenRecordSet("SELECT * FROM Users")->Value("UserID"), Variant("o'brien"));
 }
 
+TEST(Files, CloseFreesTheFileWhileTheConnectionIsStillHeld) {
+  Catalogue c;
+  c.db().Execute("INSERT INTO Users (UserID) VALUES ('ann')");
+  testing::TempDir dir;
+  const std::string copy = dir.File("copy.zel");
+  EXPECT_FALSE(c.db().IsClosed());
+  EXPECT_ZEL_ERROR_NUMBER(Connection::Compact(c.path(), copy), ec::kLocked);
+  c.db().Close();
+  EXPECT_TRUE(c.db().IsClosed());
+  EXPECT_THROW(c.db().Execute("DELETE FROM Users"), zel::Error);
+  // Compact refuses a source without the required table, as Open does.
+  EXPECT_THROW(Connection::Compact(c.path(), dir.File("refused.zel"), "Nowhere"), zel::Error);
+  Connection::Compact(c.path(), copy, "Users");
+  EXPECT_EQ(RawQuery(copy, "SELECT UserID FROM Users"), "ann");
+}
+
 // ---- cache and definitions ----
 
 TEST(Connection, StatementsOfOneShapeShareAPreparedStatement) {
